The pixel data for the two-grain reading test is hard to follow: every array decides anew which grain a pixel belongs to, some in nested conditionals, and the grain width is a bare number. Make each grain's pixels readable in one place, with the same values and checks.

The loop in `MedianQuartilesCentroidExtinctionAndFlagsOfEachGrain` fills `labels`, `nm`, `extinction` and `flags` for a field of two grains. Each of the four assignments asks `x < 6` again, and three of them put a second condition on `x` or `y` inside that one. To learn what the right grain looks like, I have to take the far branch of four separate expressions. The 6 is also tied to `width = 12` only by the reader's arithmetic, so changing one without the other would quietly move the boundary between the grains.

I branch once on the grain and set all four values in each branch, so that a grain's description reads from top to bottom. The width of one grain becomes a local `grainWidth`, and `width` is computed as twice that, which states the side-by-side layout directly. A local `bool` for the left grain would remove the repeated comparison but leave the nested conditionals, which are the harder part to read. A helper that fills one grain would need parameters for patterns that differ between the two, and only this test would probably use it.

The values must stay the same for each pixel. At `x = 3, y = 1` the present expressions give label 1, 100 nm, extinction 1 and `kAmbiguousPixel`; the left branch gives the same, because 3 is odd and 1 is below 2. At `x = 8, y = 2` they give label 2, NaN, extinction 30 and no flag, and so does the right branch. The boundary column `x = 6` still belongs to grain 2, since the comparison stays strict. I keep the `static_cast` to `std::uint8_t` on the flags, because the conditional still yields an unsigned value that is narrowed.

The comment about angles either side of 0° concerns grain 1 alone, so it moves into that branch with its wording intact. The later `nm[0] = 400.0f` still overwrites a pixel of the left grain after the loop. No new case is needed: the input arrays are identical, so the existing expectations keep pinning the same behaviour.

@@ -41,7 +41,8 @@
 // for one pixel of 400, the right one has no answer in half of its interior; the flags that half
 // the interior carries are the grain's.
 TEST(GrainReadings, MedianQuartilesCentroidExtinctionAndFlagsOfEachGrain) {
-    const int width = 12;
+    const int grainWidth = 6;
+    const int width = 2 * grainWidth;
     const int height = 4;
     std::vector<std::int32_t> labels(width * height);
     std::vector<std::uint8_t> interior(width * height, 1);
@@ -51,11 +52,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
-            labels[i] = x < 6 ? 1 : 2;
-            nm[i] = x < 6 ? 100.0f : (y < 2 ? 700.0f : NAN);
-            // Grain 1 lies either side of 0° (89° and 1°): its mean is 0, not 45.
-            extinction[i] = x < 6 ? (x % 2 == 0 ? 89.0f : 1.0f) : 30.0f;
-            flags[i] = static_cast<std::uint8_t>(x < 6 ? (y < 2 ? kAmbiguousPixel : 0u) : (y < 1 ? kLowerBoundPixel : 0u));
+            if (x < grainWidth) {
+                labels[i] = 1;
+                nm[i] = 100.0f;
+                // Grain 1 lies either side of 0° (89° and 1°): its mean is 0, not 45.
+                extinction[i] = x % 2 == 0 ? 89.0f : 1.0f;
+                flags[i] = static_cast<std::uint8_t>(y < 2 ? kAmbiguousPixel : 0u);
+            } else {
+                labels[i] = 2;
+                nm[i] = y < 2 ? 700.0f : NAN;
+                extinction[i] = 30.0f;
+                flags[i] = static_cast<std::uint8_t>(y < 1 ? kLowerBoundPixel : 0u);
+            }
         }
     }
     nm[0] = 400.0f;
